The serial lock tests mostly check that a line in use is refused. They say little about when the line is given up again, or how the refusal looks from a second process. Please extend them to cover these cases:

- a line is free for another program after a close, and after an open that fails;
- a refused attempt leaves the holder and its lock file undisturbed;
- a lock that now names another process survives our release;
- the device alone still protects the line when the lock folder is missing;
- a new refusal is reported again once the line has been reopened.

A line that stays marked as taken locks out the other programs that use it.

The lock tests are good at one direction of the problem. With a port open, a forked child tries the same device, and the test checks that it gets no device, EBUSY and the pid of the holder. What happens after that is covered thinly. After first.Close() the test looks for the lock file and then opens the line with second, which lives in the same process. No separate process ever succeeds in opening the line.

That gap matters because the line has two locks, flock() on the device and a lock file with the owner's pid, and both exist for the benefit of other programs. A port that removed its file but kept the device, or the reverse, would be a nuisance mostly to a neighbour. The most direct way to show that the line is free is to let another process open it.

The obstacle is that the fork, the pipe and the unpacking of a long[3] sit inline in one test. Copying some twenty lines into each new test would bury the checks. I therefore move them into the fixture as OpenElsewhere(), which returns an Attempt with opened, error and holder. The existing test keeps its three checks on named fields instead of result[0], result[1] and result[2].

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. OpenElsewhere() therefore reports a failed pipe with ADD_FAILURE and a short read with EXPECT_EQ, and both mark the test as failed. The error and holder fields start at -1, which is neither an errno nor a pid, so a broken helper does not look like a proper refusal with EBUSY either.

I also close the parent's write end before the read. In the present code both ends stay open in the parent until after the read, so a child that died before writing would leave the parent blocked on a pipe it holds open itself. With the write end closed, that read returns 0 and the test fails instead of hanging. The child still leaves with _exit, so it does not run the destructor of an open port it inherited.

The child creates the device in a temporary that is destroyed at the end of the expression. On success the other process thus opens the line and gives it back before it reports. That lets me check, after first.Close(), that the attempt succeeds and that no lock file remains from it, and then go on to second.Open as before.

I considered a child that holds the line and is then killed, to imitate a crash. I decided against it, because the exclusive flag set by TIOCEXCL probably outlives such a child on a pseudo-terminal whose controlling side stays open. The result would then depend on whether the tests run as root. Locks of ended programs are already exercised through planted files.

The message check deserves a closer look. It searches for a second "in use" from said.find("in use") + 1. If said were empty, find would return npos, adding 1 would wrap to 0, the second search would return npos as well, and this check would pass. Only an earlier check catches the missing text. With CountOf, an empty text gives 0 and fails against 1, one message gives 1 and passes, and two messages give 2 and fail.

The same helper serves the repeat. The opener promises one message per holder until the line is opened again. After second.Open succeeds, a refused first.Open must therefore speak again, and the test expects exactly one "in use" in that output. A notice that is suppressed for good after the first time would now be caught.

An open can fail in more than one way, so I cover three situations. A fresh port given "baud=2401" must leave no lock file and a line that another process can open. A port that already holds line 5 must lose it when it is opened again with the bad setting, and likewise when it is sent to port 250, which has no device behind it. CSerialPort documents that Open closes first and ends up closed on any failing step, so these expectations follow from its contract.

The missing lock folder is a documented case with no test among these. UucpLock::Take then returns true with nothing held, and the device's own lock is all that remains. With the variable pointing at a folder that does not exist, the port must still open, and the other process must get EBUSY with holder 0, since no file names anyone. The message then uses the form without a pid, "in use by another program;". I also check that the folder is not created behind the user's back.

In the table of planted locks I add a living program's pid without the padding. The table already has an ended program's bare pid, which is taken over, but no bare pid that must be honoured. If a living child had pid 1234, the planted text would be "1234" and the open must be refused. For each refused row I also ask the other process: for that text it must report holder 1234, and for the empty file "a lock being written" it must report holder 0. The rows that do open now also check that the lock file is gone after port.Close().

One promise is hard to reach through a port: Release() removes the file only while it still names this process. I test UucpLock directly for that. It takes the lock, releases it and finds the file gone. Then it takes the lock again, has the file overwritten with a living child's pid, and releases it. The file must keep the other pid, and a further Take must return false, name that pid and hold nothing. No port is open when that child is forked, so it inherits no device descriptor that could keep a flock() alive.

The last addition concerns the holder rather than the newcomer. In the pseudo-terminal test a second port is refused while the first holds the line, but the first port sends nothing afterwards. I let it write "Q2\r" and expect those three bytes on the other side, so a refused open that damaged the running connection would show. All of this rests on behaviour the headers document, so the program itself should need no change.

@@ -73,6 +73,17 @@
 };
 
 constexpr const char* kSettings = "baud=2400 parity=N data=8 stop=1";
+
+// How often `word` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = text.find(word, at)) != std::string::npos) {
+    ++count;
+    at += word.size();
+  }
+  return count;
+}
 
 TEST(SerialSettings, ParsesTheLineSettingTexts) {
   platform::SerialSettings s;
@@ -146,6 +157,10 @@
     CSerialPort other;
     EXPECT_FALSE(other.Open(5, kSettings));
   }
+  // The refused attempt must not have disturbed the holder, which still reaches the device.
+  EXPECT_TRUE(port.IsOpen());
+  ASSERT_TRUE(port.Write(std::string("Q2\r")));
+  EXPECT_EQ(pty.Receive(3), "Q2\r");
   // A pseudo-terminal has no modem lines: the calls report failure instead of pretending.
   bool cts = false, dcd = false;
   EXPECT_FALSE(port.GetLines(cts, dcd));
@@ -281,8 +296,9 @@
   // The name is worked out from the device path by the platform's own function, so the test looks
   // at the same file as the port.
   std::string LockFile() const { return locks_.File(platform::UucpLockName(pty_.Path())); }
+  bool LockExists() const { return std::ifstream(LockFile()).good(); }
   std::string LockText() const {
-    // A missing file reads as empty text, so a check for absence has to test the stream instead.
+    // A missing file reads as empty text, so a check for absence has to use LockExists instead.
     std::ifstream in(LockFile());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -294,6 +310,46 @@
       const timespec times[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, LockFile().c_str(), times, 0), 0);
     }
+  }
+
+  // How another program fares when it opens the line of the test. Until a result arrives, error
+  // and holder are -1, which is no errno and no pid.
+  struct Attempt {
+    bool opened = false;
+    int error = -1;
+    long holder = -1;
+  };
+  // Opens the line in a process of its own, which gives it back at once when it succeeds.
+  Attempt OpenElsewhere() const {
+    Attempt attempt;
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "no pipe to the other process";
+      return attempt;
+    }
+    // The child inherits the descriptor of a port that is open, but it opens the device anew, and
+    // flock() treats that as a separate holder, so it is refused as an unrelated program would be.
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int error = 0;
+      long holder = 0;
+      const bool opened = platform::OpenTermiosDevice(pty_.Path(), &error, &holder) != nullptr;
+      // Sent to the parent as one small block, since a failed check in the child would not show in
+      // the parent's test result. The child then leaves with _exit, so it does not run the
+      // destructors of the objects it inherited, such as an open port.
+      const long result[3] = {opened ? 1 : 0, error, holder};
+      ::_exit(::write(pipeFds[1], result, sizeof result) == sizeof result ? 0 : 1);
+    }
+    // Closed before the read, so that a child that dies early ends the read instead of blocking it.
+    ::close(pipeFds[1]);
+    long result[3] = {0, -1, -1};
+    EXPECT_EQ(::read(pipeFds[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
+    ::close(pipeFds[0]);
+    ::waitpid(child, nullptr, 0);
+    attempt.opened = result[0] != 0;
+    attempt.error = static_cast<int>(result[1]);
+    attempt.holder = result[2];
+    return attempt;
   }
 
   TempDir locks_;
@@ -313,30 +369,13 @@
   EXPECT_EQ(LockText(), Hdb(::getpid()));
 
   // Another process: the device's flock() stops it, the lock file names the holder.
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  // The child inherits the descriptor of the first port, but it opens the device anew, and flock()
-  // treats that as a separate holder, so it is refused as an unrelated program would be.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    int error = 0;
-    long holder = 0;
-    const bool opened = platform::OpenTermiosDevice(pty_.Path(), &error, &holder) != nullptr;
-    // Sent to the parent as one small block, since a failed check in the child would not show in
-    // the parent's test result. The child then leaves with _exit, so it does not run the
-    // destructors of the objects it inherited, such as the open port.
-    const long result[3] = {opened ? 1 : 0, error, holder};
-    ::_exit(::write(pipeFds[1], result, sizeof result) == sizeof result ? 0 : 1);
-  }
-  long result[3] = {};
-  ASSERT_EQ(::read(pipeFds[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
-  ::waitpid(child, nullptr, 0);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
-  EXPECT_EQ(result[0], 0);
-  EXPECT_EQ(result[1], EBUSY);
+  const Attempt refused = OpenElsewhere();
+  EXPECT_FALSE(refused.opened);
+  EXPECT_EQ(refused.error, EBUSY);
   // The pid comes from the lock file, since flock() itself does not tell who holds the line.
-  EXPECT_EQ(result[2], ::getpid());
+  EXPECT_EQ(refused.holder, ::getpid());
+  // The refused process leaves the holder's lock file alone.
+  EXPECT_EQ(LockText(), Hdb(::getpid()));
 
   // In this process as well; said once on standard error, however often it is tried.
   CSerialPort second;
@@ -348,16 +387,64 @@
                       std::to_string(::getpid()) + ")"),
             std::string::npos)
       << said;
-  // Searches on from just after the first "in use"; finding no second one proves that the repeated
-  // attempt said nothing more.
-  EXPECT_EQ(said.find("in use", said.find("in use") + 1), std::string::npos) << said;
+  // One message for two attempts: the repeated one said nothing more.
+  EXPECT_EQ(CountOf(said, "in use"), 1u) << said;
 
   first.Close();
   // Close has to remove the lock file as well as release the device, or other programs would still
   // find the line marked as taken.
-  EXPECT_FALSE(std::ifstream(LockFile()).good());
+  EXPECT_FALSE(LockExists());
+  EXPECT_TRUE(OpenElsewhere().opened);
+  // The other process has given the line back, its lock file included.
+  EXPECT_FALSE(LockExists());
   ASSERT_TRUE(second.Open(5, kSettings));
   EXPECT_EQ(LockText(), Hdb(::getpid()));
+
+  // The line has been opened since the last message, so a new refusal is said again.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(first.Open(5, kSettings));
+  const std::string again = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOf(again, "in use"), 1u) << again;
+}
+
+TEST_F(SerialLockTest, AFailedOpenLeavesTheLineFree) {
+  CSerialPort port;
+  EXPECT_FALSE(port.Open(5, "baud=2401"));
+  EXPECT_FALSE(LockExists());
+  EXPECT_TRUE(OpenElsewhere().opened);
+
+  // Open closes an open port first, so a failure also gives up the line held until then, be it a
+  // bad setting for the same line or another port that has no device.
+  ASSERT_TRUE(port.Open(5, kSettings));
+  EXPECT_FALSE(port.Open(5, "baud=2401"));
+  EXPECT_FALSE(LockExists());
+  EXPECT_TRUE(OpenElsewhere().opened);
+  ASSERT_TRUE(port.Open(5, kSettings));
+  EXPECT_FALSE(port.Open(250, kSettings));
+  EXPECT_FALSE(LockExists());
+  EXPECT_TRUE(OpenElsewhere().opened);
+}
+
+TEST_F(SerialLockTest, WithoutALockFolderTheDeviceAloneRefusesASecondOpener) {
+  const std::string missing = locks_.File("missing");
+  ::setenv("TRVX_SERIAL_LOCK_DIR", missing.c_str(), 1);
+  CSerialPort port;
+  ASSERT_TRUE(port.Open(5, kSettings));
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0);  // the folder is not created
+
+  // No file names the holder, so the refusal has to do without a pid.
+  const Attempt refused = OpenElsewhere();
+  EXPECT_FALSE(refused.opened);
+  EXPECT_EQ(refused.error, EBUSY);
+  EXPECT_EQ(refused.holder, 0);
+  CSerialPort second;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(second.Open(5, kSettings));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOf(said, "in use by another program;"), 1u) << said;
+
+  port.Close();
+  EXPECT_TRUE(OpenElsewhere().opened);
 }
 
 TEST_F(SerialLockTest, ALockFileOfAnotherProgramIsHonouredAndAStaleOneTakenOver) {
@@ -377,6 +464,8 @@
        true},
       {"a lock being written", [](SerialLockTest&) { return std::string(); }, false, false},
       {"a lock left half-written", [](SerialLockTest&) { return std::string(); }, true, true},
+      {"a living program's pid without the padding",
+       [](SerialLockTest& t) { return std::to_string(t.Living()); }, false, false},
       {"a lock of no pid at all", [](SerialLockTest&) { return std::string("junk\n"); }, true,
        true},
   };
@@ -396,6 +485,11 @@
       // atol skips the padding and gives 0 for a text without a number; in that case the message
       // has to do without a pid.
       const long pid = std::atol(text.c_str());
+      // Another process is refused just the same and gets the same holder, 0 when none is named.
+      const Attempt elsewhere = OpenElsewhere();
+      EXPECT_FALSE(elsewhere.opened);
+      EXPECT_EQ(elsewhere.error, EBUSY);
+      EXPECT_EQ(elsewhere.holder, pid);
       EXPECT_NE(
           said.find(pid > 0 ? "(pid " + std::to_string(pid) + ")" : "in use by another program;"),
           std::string::npos)
@@ -404,8 +498,34 @@
     // Each case starts without a lock file. The unlink matters after a refusal, where the planted
     // file is still there.
     port.Close();
+    if (c.opens) {
+      // A lock that was taken over is this process's own and goes when the port is closed.
+      EXPECT_FALSE(LockExists());
+    }
     ::unlink(LockFile().c_str());
   }
+}
+
+TEST_F(SerialLockTest, ReleaseRemovesTheLockFileOnlyWhileItNamesThisProcess) {
+  long holder = 0;
+  platform::UucpLock lock;
+  ASSERT_TRUE(lock.Take(locks_.Path(), pty_.Path(), &holder));
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(LockText(), Hdb(::getpid()));
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(LockExists());
+
+  // Another program has put its own pid into the file in the meantime: the lock is its own now.
+  ASSERT_TRUE(lock.Take(locks_.Path(), pty_.Path(), &holder));
+  const pid_t other = Living();
+  PlantLock(Hdb(other), false);
+  lock.Release();
+  EXPECT_EQ(LockText(), Hdb(other));
+
+  EXPECT_FALSE(lock.Take(locks_.Path(), pty_.Path(), &holder));
+  EXPECT_EQ(holder, other);
+  EXPECT_FALSE(lock.Held());
 }
 
 TEST(SerialPortMap, NumbersComeFromTheStore) {
